The tests for walking the event log ring say too little about empty slots. The helper that builds a whole ring can only fill every position, and the one empty slot written into a hand-made ring has the value 0. A walk that took a slot for empty only when both its code and its value are 0 would therefore pass. We want coverage for empty slots that still carry a value, for empty slots at the head, at the oldest position and at the wrap, for partly filled rings, and for the order of the walk under every valid head.

The rule under test is short: the walk goes from the entry after the head round to the head, and a slot with code 0 is skipped. The header of the decoder says exactly that, and it names the code as the only sign of an empty slot. The value plays no part in it. The tests should hold the decoder to that definition, and at present they do so only loosely.

The cause lies in the helpers. `fullRing` sets `ring.codes[i] = 1` for every position, so a ring built by it has no empty slot at all. `timestamps` matches this, since it adds a line for every position between `from` and `to`. A ring with a few gaps can therefore be described by neither helper, neither as input nor as the expected output.

The "wrapped, with empty slots" row does contain an explicit gap, but it is written as `{0, 0}`, and the rest of that ring is default-initialized to zero. In that row each empty slot has both code 0 and value 0. A decoder that tests for both being zero gives the same four lines as a decoder that tests the code alone, so the row cannot tell them apart.

I want `fullRing` to take an optional list of positions that get code 0 but keep their own position as the value. Keeping the value is the important part, because it makes the slot look like one that was used before. The list defaults to empty, so a call such as `fullRing(65535)` still builds the same ring as now.

`timestamps` needs the matching option: a list of positions that get no line. The loop must still reach its `p == to` check when the last position is a skipped one, otherwise a list containing `to` would make it run for ever. So only the append becomes conditional, and the check for the end stays outside that condition.

Take head 5 with positions 999 and 0 empty. Today the closest ring is `fullRing(5)`, which expects 1000 lines, from "Timestamp : 6" round to "Timestamp : 5". With the new option the codes at 999 and 0 are 0 while their values are 999 and 0. The expected list then has 998 lines, and "Timestamp : 998" is followed directly by "Timestamp : 1".

A decoder that wrongly looked at the value too would put "event 0 : 999" between those two lines, and the row would fail. Position 0 alone would not catch it, because its value happens to be 0. That is why the row needs position 999 as well, and why I also want one ring whose empty slots carry 0, -1 and the two extreme int32 values and which gives no lines at all.

The places where a gap matters most are the ends of the walk. If the head slot is empty, the walk must still stop there and not go round again. If the slot after the head is empty, the walk must pass over it and not give up. I give each of these its own row, and a further row with head 999 has both ends empty at once. A run of three neighbouring empty slots checks that more than one can be skipped in succession.

Partly filled rings deserve cases too. A row with one entry at position 42 and the head at 42 must give one line, and three entries from position 0 with head 2 must come out in the order in which they were written. For longer fills I prefer a loop over a few sizes: 1, 2, 500, 999 and 1000 entries. The codes past the filled part are cleared while the values stay, and the expected lines are simply the positions from 0 to the head.

The order should also hold for every valid head, not for a few chosen ones. Comparing a full ring for each of the 1000 heads would build about a million lines on each side, which is wasteful for a unit test. Three entries per head are enough: the slot after the head, the slot 500 positions on, and the head itself. For head 999 these are positions 0, 499 and 999, and for head 0 they are 1, 500 and 0, so the wrap falls in different parts of the walk.

Those three positions are always distinct, because they lie 1, 500 and 1000 steps after the head in a ring of 1000. The expected list can reuse `timestamps` with equal bounds, which gives exactly one line. I use `QVERIFY2` with the head as its message, since a failure in a loop is of little use without the number that caused it. The loop over the fill sizes reports its size in the same way.

One more row belongs with the event lines. `eventLine` is documented to fall back to "event <code> : <value>" for a code without a text, and code 0 has none, so code 0 with value 5 gives "event 0 : 5". This pins down that the line function does not hide empty slots by itself. Skipping them is the job of the walk, and a mistake there becomes visible as such a line.

I considered writing the gaps with `ringWith` alone. It takes consecutive entries, so a gap near the wrap in an otherwise full ring would need a thousand entries spelled out. Clearing codes by hand in each test would work, but then the rows could not stay one-line data rows. A small lookup, shared by both helpers and built on `std::find`, keeps the input and the expectation readable side by side; it needs `<algorithm>`, which also supplies `std::fill` for the partly filled rings.

All of these expectations follow from the documented contract of `decodeEventLog` and `eventLine`, so the decoder should meet them as it stands. The rows for a head at 1000 and at 65535 stay as they are, because an invalid head is a separate question from an empty slot. If one of the new cases did fail, I would look for the fault in the decoder before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,26 +33,34 @@
     return ring;
 }
 
-// Every position holds code 1 with its own position as the value.
-EventRing fullRing(std::uint16_t head)
+bool contains(std::initializer_list<std::size_t> positions, std::size_t position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Every position holds code 1 with its own position as the value. The positions in `empty` get
+// code 0 instead but keep their value: only the code makes a slot an empty one.
+EventRing fullRing(std::uint16_t head, std::initializer_list<std::size_t> empty = {})
 {
     EventRing ring;
     for (std::size_t i = 0; i < kEventLogSize; ++i) {
-        ring.codes[i] = 1;
+        ring.codes[i] = contains(empty, i) ? 0 : 1;
         ring.values[i] = std::int32_t(i);
     }
     ring.head = head;
     return ring;
 }
 
-// "Timestamp : p" for the positions `from` .. `to` in ring order.
-QStringList timestamps(std::size_t from, std::size_t to)
+// "Timestamp : p" for the positions `from` .. `to` in ring order, without those in `skipped`.
+QStringList timestamps(std::size_t from, std::size_t to,
+                       std::initializer_list<std::size_t> skipped = {})
 {
     QStringList lines;
     // The loop runs until it reaches to, wrapping at kEventLogSize. timestamps(6, 5) gives 6 up to
     // the end and then 0..5, which is every position once.
     for (std::size_t p = from;; p = (p + 1) % kEventLogSize) {
-        lines << QStringLiteral("Timestamp : %1").arg(p);
+        if (!contains(skipped, p))
+            lines << QStringLiteral("Timestamp : %1").arg(p);
         if (p == to)
             return lines;
     }
@@ -70,6 +79,8 @@
     void lines();
     void walk_data();
     void walk();
+    void partlyFilledRingEndsAtTheHead();
+    void everyHeadEndsTheWalk();
     void everyListedCodeHasItsOwnText();
 };
 
@@ -81,6 +92,9 @@
     QTest::newRow("text") << 1 << 12345 << "Timestamp : 12345";
     // A code with no text is shown as "event <code> : <value>".
     QTest::newRow("no text") << 57 << -3 << "event 57 : -3";
+    // Code 0 marks an empty slot, but a single line does not know that: skipping it is the job of
+    // the walk.
+    QTest::newRow("code of an empty slot") << 0 << 5 << "event 0 : 5";
     // The text's own trailing blank is kept, which leaves two spaces before the colon.
     QTest::newRow("trailing blank kept") << 150 << 9 << "State: System not configured  : 9";
     QTest::newRow("trailing blank of a command") << 238 << 2 << "Command: Set eventlog verbosity to level  : 2";
@@ -119,6 +133,25 @@
     QTest::newRow("wrapped, with empty slots")
         << ringWith(997, {{100, 1}, {0, 0}, {57, -3}, {155, 11}, {400, 2}}, 1)
         << QStringList{"Veltrane Boot : 1", "event 57 : -3", "State: Operational : 11", "event 400 : 2"};
+    // Empty slots in an otherwise full ring. They keep their values, which must not bring a line
+    // back.
+    QTest::newRow("head on an empty slot") << fullRing(5, {5}) << timestamps(6, 5, {5});
+    QTest::newRow("oldest slot empty") << fullRing(5, {6}) << timestamps(6, 5, {6});
+    QTest::newRow("both ends of the walk empty")
+        << fullRing(999, {0, 999}) << timestamps(0, 999, {0, 999});
+    QTest::newRow("empty on both sides of the wrap")
+        << fullRing(5, {999, 0}) << timestamps(6, 5, {999, 0});
+    QTest::newRow("three empty slots in a row")
+        << fullRing(500, {700, 701, 702}) << timestamps(501, 500, {700, 701, 702});
+    QTest::newRow("only empty slots, with values")
+        << ringWith(0, {{0, 0}, {0, -1}, {0, 2147483647}, {0, -2147483647 - 1}}, 3)
+        << QStringList();
+    // Most of the ring still empty.
+    QTest::newRow("single entry at the head")
+        << ringWith(42, {{1, 7}}, 42) << QStringList{"Timestamp : 7"};
+    QTest::newRow("three entries from position 0")
+        << ringWith(0, {{100, 1}, {1, 20}, {155, 30}}, 2)
+        << QStringList{"Veltrane Boot : 1", "Timestamp : 20", "State: Operational : 30"};
     // A head at or past the ring size gives no lines at all, even when entries are present.
     QTest::newRow("head at 1000") << ringWith(0, {{100, 1}}, 1000) << QStringList();
     QTest::newRow("head at 65535") << fullRing(65535) << QStringList();
@@ -129,6 +162,37 @@
     QFETCH(EventRing, ring);
     QFETCH(QStringList, lines);
     QCOMPARE(eventlog::decodeEventLog(ring), lines);
+}
+
+void TestEventLogDecoder::partlyFilledRingEndsAtTheHead()
+{
+    // Positions 0 up to the head are filled. The rest have code 0 but still hold a value.
+    const QList<std::size_t> fills{1, 2, 500, 999, 1000};
+    for (const std::size_t filled : fills) {
+        EventRing ring = fullRing(std::uint16_t(filled - 1));
+        std::fill(ring.codes.begin() + filled, ring.codes.end(), std::uint16_t(0));
+        QVERIFY2(eventlog::decodeEventLog(ring) == timestamps(0, filled - 1),
+                 qPrintable(QString::number(filled)));
+    }
+}
+
+void TestEventLogDecoder::everyHeadEndsTheWalk()
+{
+    // Three entries for each head, in the order of the walk: the slot after the head, one halfway
+    // round and the head itself. That shows the order without building a full ring of lines.
+    for (std::size_t head = 0; head < kEventLogSize; ++head) {
+        const std::size_t oldest = (head + 1) % kEventLogSize;
+        const std::size_t middle = (head + kEventLogSize / 2) % kEventLogSize;
+        EventRing ring;
+        ring.head = std::uint16_t(head);
+        for (const std::size_t position : {oldest, middle, head}) {
+            ring.codes[position] = 1;
+            ring.values[position] = std::int32_t(position);
+        }
+        const QStringList expected =
+            timestamps(oldest, oldest) + timestamps(middle, middle) + timestamps(head, head);
+        QVERIFY2(eventlog::decodeEventLog(ring) == expected, qPrintable(QString::number(head)));
+    }
 }
 
 void TestEventLogDecoder::everyListedCodeHasItsOwnText()
